The settings file tests can pass while lines are mixed up or dropped. The writer's non-default case gives port, stop bits, data bits and parity the same code, so swapping any of them goes unnoticed. Rows for out-of-range codes expect nothing but defaults, so a reader that gives up at the first such code looks correct. No failing row breaks on the parity line.

Please make the tests tell the five lines apart in both directions, including each baud rate's code and a single bad code among good ones. The program itself must not change.

The settings file has five lines in a fixed order, and the reader and writer can go wrong in two typical ways: they put a value on the wrong line, or they stop too early. I want the tests to fail in both situations, and at present several of them cannot.

The clearest case is in `WriterBytes`. The port is set to `COM3`, `br115200`, `sbTwoStopBits`, `dbSeven` and `prEven`, and the expected file is `3`, `13`, `3`, `3`, `3`. Four of the five settings share the code 3. If the writer swapped stop bits and parity, the bytes would be identical and the check would pass.

The default case just above it does not close the gap. Its bytes are `1`, `7`, `1`, `4`, `1`, so port, stop bits and parity share the code 1. Exchanging any two of those three lines goes unnoticed in both cases. Reading the file back does not help either, because a reader compares equal when every swapped line carries the same code.

The remedy is to choose values whose codes all differ. With `COM4`, `br115200`, `sbOne5StopBits`, `dbSeven` and `prSpace` the expected file is `4`, `13`, `2`, `3`, `5`. A writer that swaps stop bits and parity now leaves `4`, `13`, `5`, `3`, `2`, and the comparison fails. The file still has four one-digit lines and one two-digit line, so the expected size of 16 bytes stays right.

One case with distinct codes pins the order, but not the code of each value. The codes are positions in the enumerations, so a value inserted in the middle of `TBaudRate` would silently shift every later code in files that already exist. I therefore want a table with one row per baud rate, in which the other four settings vary so that each usable port, stop bit, data bit and parity value also appears. In every row the five codes differ, so a swap of any two lines shows in any row.

I write the expected bytes as literals rather than building them with `SettingsCode`. That function probably sits under the writer as well, so a shifted enumeration would move the expectation along with the result and the test would still pass. Literal digits are tedious to type, but they are the format that saved files rely on.

Each row runs in both directions. The settings go through the `WriteSettingsFile` overload that takes `LinkSettings`, and the raw bytes are compared. Then the expected bytes are put in place with `WriteAll` before the read, so the reader is judged against the literal and not against the writer's output. Otherwise a writer fault would also show up as a reader fault.

The table stops at `COM4`. The settings file only ever holds `COM1` to `COM4`, and I have no firm statement of what the writer does with a higher port, so I do not want to invent an expectation for it.

On the reader side, the rows for out-of-range codes have a similar blind spot. `7`, `14`, `4`, `0`, `6` is expected to give `kDefaults`, and so is the row with zeros and negative codes. A reader that returns at the first bad code gives exactly the same result. The row named for ports 5 to 8 only tries 5, and its other four lines are the default codes, so it cannot show whether they were read at all.

The contract of `ReadSettingsFile` is that a code outside its line's range leaves that setting at its design default, and that values are assigned one line at a time. So a single bad code should cost only its own line. For `5`, `9`, `2`, `3`, `3` the port stays `COM1` while the rest become `br19200`, `sbOne5StopBits`, `dbSeven` and `prEven`. A reader that gives up early would leave all defaults, and the new expectation catches it. I want this for each of the ports 5 to 8 and for one code just past the end on each of the other lines. That includes data bits code 5, which neither of the two all-bad rows contains.

The rows that end in an error need the same care. The trailing blank row has `7 ` on the baud line and `1`, `4`, `1` after it. Code 7 is `br9600`, the default, so the row cannot tell whether the value was stored before the error was raised, nor whether the later lines were read. With `9 ` on the baud line and `2`, `3`, `3` after it, either mistake changes the port. The error text simply quotes the new text, `'9 '`.

The neighbouring error rows break on line 3, through the letter, and on line 4, through the missing line. I add letters on lines 1, 4 and 5, and a file with only four lines. The four-line file should store its four values, leave parity at `prNone` and report an empty text, just as the three-line file does one line earlier. With those rows the break point moves through all five lines, and the settings before it must be kept while those after it stay at their defaults.

The last test, which starts from a missing file, changes only the baud rate and compares only the baud rate after reading back. Four of the lines could be lost there without notice. Moving all five values off their defaults, again with distinct codes, and comparing the whole `Settings()` makes the round trip cover the whole file. The separate baud rate check can stay, because it names the expected value outright.

I considered reading the out-of-range rows into a port that already holds non-default settings, since that would tell a setting left alone from one reset to its default. The wording about the design default does not settle which of the two applies to such a port, so I keep a fresh port per row. Nothing in the program has to change for any of this, and each expectation follows either from the contract or from a row that already holds.

@@ -29,6 +29,13 @@
     std::string error; // empty: none
 };
 
+// Settings and the bytes that stand for them in the file, checked in both directions. The five
+// codes of a row all differ, so that two lines changing places always shows.
+struct CodeCase {
+    LinkSettings settings;
+    std::string bytes;
+};
+
 // Takes its values in the order of the file's lines, so a row's bytes and its expected settings
 // can be read side by side.
 LinkSettings make(TPortType p, TBaudRate b, TStopBits s, TDataBits d, TParityBits y)
@@ -54,15 +61,30 @@
         {"highest codes", "4\r\n13\r\n3\r\n1\r\n5\r\n", make(COM4, br115200, sbTwoStopBits, dbFive, prSpace), ""},
         {"out of range codes keep defaults", "7\r\n14\r\n4\r\n0\r\n6\r\n", kDefaults, ""},
         {"zero and negative", "0\r\n0\r\n-1\r\n-4\r\n0\r\n", kDefaults, ""},
-        {"ports 5 to 8 are never held", "5\r\n7\r\n1\r\n4\r\n1\r\n", kDefaults, ""},
+        // One code out of range at a time, with the other four off their defaults: only that line
+        // is passed over, and the others are still read. Ports 5 to 8 are never held.
+        {"port 5 alone", "5\r\n9\r\n2\r\n3\r\n3\r\n", make(COM1, br19200, sbOne5StopBits, dbSeven, prEven), ""},
+        {"port 6 alone", "6\r\n10\r\n3\r\n1\r\n2\r\n", make(COM1, br38400, sbTwoStopBits, dbFive, prOdd), ""},
+        {"port 7 alone", "7\r\n13\r\n2\r\n2\r\n4\r\n", make(COM1, br115200, sbOne5StopBits, dbSix, prMark), ""},
+        {"port 8 alone", "8\r\n1\r\n3\r\n3\r\n5\r\n", make(COM1, br110, sbTwoStopBits, dbSeven, prSpace), ""},
+        {"baud rate 14 alone", "2\r\n14\r\n3\r\n1\r\n5\r\n", make(COM2, br9600, sbTwoStopBits, dbFive, prSpace), ""},
+        {"stop bits 4 alone", "3\r\n9\r\n4\r\n2\r\n5\r\n", make(COM3, br19200, sbOneStopBit, dbSix, prSpace), ""},
+        {"data bits 5 alone", "4\r\n12\r\n3\r\n5\r\n2\r\n", make(COM4, br57600, sbTwoStopBits, dbEight, prOdd), ""},
+        {"parity 6 alone", "2\r\n8\r\n3\r\n1\r\n6\r\n", make(COM2, br14400, sbTwoStopBits, dbFive, prNone), ""},
         {"number forms", "   3\r\n+7\r\n0002\r\n$3\r\n$5\r\n", make(COM3, br9600, sbOne5StopBits, dbSeven, prSpace), ""},
         {"dollar D is 115200", "1\r\n$D\r\n1\r\n4\r\n1\r\n", make(COM1, br115200, sbOneStopBit, dbEight, prNone), ""},
         {"CR-only line ends", "2\r9\r2\r3\r3\r", make(COM2, br19200, sbOne5StopBits, dbSeven, prEven), ""},
         {"six lines: the rest ignored", "3\r\n8\r\n1\r\n4\r\n2\r\ngarbage\r\n", make(COM3, br14400, sbOneStopBit, dbEight, prOdd), ""},
         {"byte 26 after the last line", "3\r\n8\r\n1\r\n4\r\n2\r\n\x1a" "junk", make(COM3, br14400, sbOneStopBit, dbEight, prOdd), ""},
-        {"trailing blank", "2\r\n7 \r\n1\r\n4\r\n1\r\n", make(COM2, br9600, sbOneStopBit, dbEight, prNone), "'7 '" + notInt},
+        // A line that is no number ends the read: the lines before it are kept, and those after it,
+        // though good and off their defaults, are not taken.
+        {"letter on line 1", "x\r\n9\r\n2\r\n3\r\n3\r\n", kDefaults, "'x'" + notInt},
+        {"trailing blank", "2\r\n9 \r\n2\r\n3\r\n3\r\n", make(COM2, br9600, sbOneStopBit, dbEight, prNone), "'9 '" + notInt},
         {"letter on line 3", "3\r\n10\r\nx\r\n3\r\n3\r\n", make(COM3, br38400, sbOneStopBit, dbEight, prNone), "'x'" + notInt},
+        {"letter on line 4", "3\r\n10\r\n2\r\nx\r\n3\r\n", make(COM3, br38400, sbOne5StopBits, dbEight, prNone), "'x'" + notInt},
+        {"letter on line 5", "4\r\n12\r\n2\r\n3\r\nx\r\n", make(COM4, br57600, sbOne5StopBits, dbSeven, prNone), "'x'" + notInt},
         {"three lines", "4\r\n12\r\n3\r\n", make(COM4, br57600, sbTwoStopBits, dbEight, prNone), "''" + notInt},
+        {"four lines", "2\r\n9\r\n3\r\n1\r\n", make(COM2, br19200, sbTwoStopBits, dbFive, prNone), "''" + notInt},
         {"empty file", "", kDefaults, "''" + notInt},
         {"LF-only lines are one line", "2\n9\n2\n3\n3\n", kDefaults, "'2\n9\n2\n3\n3\n'" + notInt},
         {"byte 26 after the third digit", "2\r\n9\r\n3\x1a\r\n3\r\n3\r\n", make(COM2, br19200, sbTwoStopBits, dbEight, prNone), "''" + notInt},
@@ -101,22 +123,64 @@
     // last one included.
     EXPECT_EQ(ReadAll(dir.File("a.txt")), std::string("\x31\x0D\x0A\x37\x0D\x0A\x31\x0D\x0A\x34\x0D\x0A\x31\x0D\x0A"));
 
-    port.SetPort(TPortType::COM3);
+    // Five different codes, so that a value written on another setting's line shows. The defaults
+    // above cannot tell port, stop bits and parity apart: all three are 1.
+    port.SetPort(TPortType::COM4);
     port.SetBaudRate(TBaudRate::br115200);
-    port.SetStopBits(TStopBits::sbTwoStopBits);
+    port.SetStopBits(TStopBits::sbOne5StopBits);
     port.SetDataBits(TDataBits::dbSeven);
-    port.SetParityBits(TParityBits::prEven);
+    port.SetParityBits(TParityBits::prSpace);
     // The old content is longer than the new, so any of it left behind would show in the
     // comparison.
     WriteAll(dir.File("b.txt"), "1\r\n7\r\n1\r\n4\r\n1\r\nsixth\r\nseventh\r\n");
     WriteSettingsFile(port, dir.File("b.txt"));
-    EXPECT_EQ(ReadAll(dir.File("b.txt")), "3\r\n13\r\n3\r\n3\r\n3\r\n");
+    EXPECT_EQ(ReadAll(dir.File("b.txt")), "4\r\n13\r\n2\r\n3\r\n5\r\n");
     // Four one-digit lines of 3 bytes and one two-digit line of 4 make 16.
     EXPECT_EQ(ReadAll(dir.File("b.txt")).size(), 16u);
 
     TComPort again;
     ReadSettingsFile(again, dir.File("b.txt"));
     EXPECT_EQ(again.Settings(), port.Settings());
+}
+
+TEST(SettingsFile, EachValueKeepsItsCodeBothWays)
+{
+    using enum TPortType;
+    using enum TBaudRate;
+    using enum TStopBits;
+    using enum TDataBits;
+    using enum TParityBits;
+    // One row for each baud rate. Between them the rows also hold each port the file can keep and
+    // each value of stop bits, data bits and parity. The codes are spelled out, not computed from
+    // the enumerations: files already saved rely on these very digits.
+    const CodeCase cases[] = {
+        {make(COM2, br110, sbTwoStopBits, dbEight, prSpace), "2\r\n1\r\n3\r\n4\r\n5\r\n"},
+        {make(COM1, br300, sbTwoStopBits, dbEight, prSpace), "1\r\n2\r\n3\r\n4\r\n5\r\n"},
+        {make(COM4, br600, sbOneStopBit, dbSix, prSpace), "4\r\n3\r\n1\r\n2\r\n5\r\n"},
+        {make(COM3, br1200, sbOne5StopBits, dbFive, prSpace), "3\r\n4\r\n2\r\n1\r\n5\r\n"},
+        {make(COM3, br2400, sbOneStopBit, dbSix, prMark), "3\r\n5\r\n1\r\n2\r\n4\r\n"},
+        {make(COM2, br4800, sbOneStopBit, dbEight, prEven), "2\r\n6\r\n1\r\n4\r\n3\r\n"},
+        {make(COM4, br9600, sbTwoStopBits, dbFive, prOdd), "4\r\n7\r\n3\r\n1\r\n2\r\n"},
+        {make(COM3, br14400, sbOne5StopBits, dbEight, prNone), "3\r\n8\r\n2\r\n4\r\n1\r\n"},
+        {make(COM1, br19200, sbOne5StopBits, dbSeven, prMark), "1\r\n9\r\n2\r\n3\r\n4\r\n"},
+        {make(COM4, br38400, sbOne5StopBits, dbSeven, prNone), "4\r\n10\r\n2\r\n3\r\n1\r\n"},
+        {make(COM2, br56000, sbTwoStopBits, dbFive, prMark), "2\r\n11\r\n3\r\n1\r\n4\r\n"},
+        {make(COM1, br57600, sbTwoStopBits, dbSix, prSpace), "1\r\n12\r\n3\r\n2\r\n5\r\n"},
+        {make(COM3, br115200, sbOneStopBit, dbEight, prOdd), "3\r\n13\r\n1\r\n4\r\n2\r\n"},
+    };
+    TempDir dir;
+    auto path = dir.File("setuprs232.txt");
+    for (const auto& c : cases) {
+        const auto baud = BaudRateValue(c.settings.BaudRate);
+        WriteSettingsFile(c.settings, path);
+        EXPECT_EQ(ReadAll(path), c.bytes) << "baud rate " << baud;
+        // The reader gets the expected bytes, not the writer's, so that a fault of the one is
+        // neither hidden by the other nor blamed on it.
+        WriteAll(path, c.bytes);
+        TComPort port;
+        EXPECT_EQ(ErrorText([&] { ReadSettingsFile(port, path); }), "") << "baud rate " << baud;
+        EXPECT_EQ(port.Settings(), c.settings) << "baud rate " << baud;
+    }
 }
 
 TEST(SettingsFile, WriterFailuresKeepTheOldFile)
@@ -149,11 +213,16 @@
     auto path = dir.File("setuprs232.txt");
     TComPort first;
     EXPECT_EQ(ErrorText([&] { ReadSettingsFile(first, path); }), "File not found");
-    // One value off its default, so that the last check cannot pass on a port that was never read
-    // into.
+    // All five values off their defaults and with different codes, so that the last check cannot
+    // pass when a line was never read or went to another setting.
+    first.SetPort(TPortType::COM2);
     first.SetBaudRate(TBaudRate::br2400);
+    first.SetStopBits(TStopBits::sbTwoStopBits);
+    first.SetDataBits(TDataBits::dbFive);
+    first.SetParityBits(TParityBits::prMark);
     WriteSettingsFile(first, path);
     TComPort next;
     EXPECT_EQ(ErrorText([&] { ReadSettingsFile(next, path); }), "");
     EXPECT_EQ(next.BaudRate(), TBaudRate::br2400);
-}
+    EXPECT_EQ(next.Settings(), first.Settings());
+}
